The map window's query mode can disagree with what is on screen. When one click hits several data sets and a one-line answer follows a query results window, the mode stays at "ready for a query" although an answer panel is up. When a one-line answer cannot be shown, the figure goes on flashing with nothing to dismiss. The mode and the flashing should follow the answer.

ShowQuery starts Timer1 for every hit and then hands the hit over by AssDataType: 0 goes to Single_Line_Box_Text, 1 and 2 go to Headed_Info_Box_Text. It never touches ChkQuery itself. The only end of an answer in this code is the tail of Headed_Info_Box_Text, which sets ChkQuery to StartQuery, stops Timer1 and calls FlashSymbol(false). So the headed answer cleans up after itself, while the one-line answer relies on whatever mode it finds and has no cleanup when it fails.

Two cases go wrong. Take a click that hits a data set with AssDataType 1 and then one with AssDataType 0. After the results window closes, ChkQuery is StartQuery. The second hit starts Timer1 and puts up its panel, but ChkQuery is still StartQuery. Timer1Timer probably flashes a query hit only under EndQuery, so the figure stays still, and the next click probably counts as a new query instead of dismissing the panel. Now take a single hit with AssDataType 0 whose information file is missing. Single_Line_Box_Text returns without a panel, nothing follows the call, and Timer1 keeps running for a figure that has no answer.

I want ShowQuery to own both transitions. It sets ChkQuery to EndQuery before it starts Timer1, and it alone decides whether the answer is over when the call returns. A headed answer is always over by then, because its window is modal. A one-line answer is over only if QueryPanel is null. The three closing statements therefore move out of Headed_Info_Box_Text, and both kinds share them. I could repeat them on each failure path of the one-line answer instead, but that would leave more copies to keep in step, and the mixed sequence of hits would still need the EndQuery assignment.

In the first example, ChkQuery now becomes EndQuery again for the second hit, and it stays so with Timer1 running while the panel is up. In the second example, the null QueryPanel leads to StartQuery, a stopped timer and FlashSymbol(false), which is the same end as for a headed answer. A headed hit on its own still finishes with StartQuery and the timer stopped. A hit whose AssDataType is none of 0, 1 and 2 goes on flashing as it does now, since there is no message or window to mark its end.

The QueryPanel test relies on no panel being left over from an earlier hit. ShowQuery probably clears that one before it takes over the new hit, and this is worth checking. I also need to check that nothing else calls Headed_Info_Box_Text directly and counts on its cleanup; the place search goes through ShowQuery, so it gets the same behaviour. Tests should pin down a headed hit followed by a one-line hit, expecting EndQuery and an active timer, and a one-line hit with a missing file, expecting StartQuery and a stopped timer.

@@ -58,12 +58,26 @@
     Points = std::move(hit.found.Points);
 
     SetBusyCursor(false);
+    // This hit is on show from here on, also when the results window of an earlier hit of the
+    // same click has already put the mode back to StartQuery.
+    ChkQuery = EndQuery;
     Timer1->start();
     const std::string infoFile = QueryInfoFileName(hit.FileName, hit.AssDataFilename);
-    if (hit.AssDataType == 0)
+    bool answerOver = false;
+    if (hit.AssDataType == 0) {
         Single_Line_Box_Text(infoFile, hit.Offset);
-    else if (hit.AssDataType == 1 || hit.AssDataType == 2)
+        // Without a panel only a message was shown, and that has been read.
+        answerOver = !QueryPanel;
+    } else if (hit.AssDataType == 1 || hit.AssDataType == 2) {
+        // The results window is modal: it has been closed again.
         Headed_Info_Box_Text(hit, infoFile);
+        answerOver = true;
+    }
+    if (!answerOver) return;
+    // Nothing is left to dismiss: the figure stops flashing and the next query may start.
+    ChkQuery = StartQuery;
+    Timer1->stop();
+    FlashSymbol(false);
 }
 
 void TMapFrm::Single_Line_Box_Text(const std::string& infoFile, int32_t offset)
@@ -115,9 +129,6 @@
         }
         RefreshImage();
     }
-    ChkQuery = StartQuery;
-    Timer1->stop();
-    FlashSymbol(false);
 }
 
 void TMapFrm::FlashSymbol(bool Flash)
